RunChild is supposed to kill a program that is still running after timeoutMs and fail the test. Today that holds only while the child keeps standard output or standard error open. If the child closes both streams and runs on, or if reading stops early on a poll error, the wait for its exit has no limit, and a hung child hangs the whole test run. The time limit should cover the wait for the exit as well, with the same kill, failure message and status as any other timeout. Children that end in time should give the results they give now.

The deadline is computed once from timeoutMs, but only the poll loop looks at it. The loop runs while at least one of the two descriptors is still open, and on each pass it works out the time left and sends SIGKILL if there is none. Once the loop ends, the child is reaped by a plain waitpid with no options, repeated on EINTR. That call returns only when the child ends, however long that takes.

This is fine if the end of both streams means that the child is about to exit. Usually it does, because a process closes its descriptors on the way out. But a program can also close descriptors 1 and 2 itself and carry on, for example when it gets stuck in shutdown work after its last output. Both streams then reach end of file, the loop finishes with killed still false, and nothing is left to enforce the limit. The break after a poll error other than EINTR leads to the same unbounded waitpid.

Take a child that closes both streams after 50 ms and then sleeps for ten minutes, run with a timeoutMs of 2000. With the present lines, the loop ends at about 50 ms and waitpid blocks for the full ten minutes. If the child then exits with 0, no failure is recorded at all, although the program overran its limit by far. With the new lines, the child is killed at about 2000 ms, the existing "still ran after 2000 ms" failure is reported, and the status is 137, which is 128 plus signal 9.

The wait therefore has to share the deadline that the loop already uses. Giving it a fresh timeout of its own would let a child run for almost twice timeoutMs, which is not what the parameter means. I move the computation of the remaining time into MillisecondsLeft, so that both phases measure it in the same way. It returns 0 once the deadline has passed, and the loop's test becomes a comparison with 0, which catches the same moments as the present check for a count of 0 or less.

waitpid has no timeout parameter, so the bounded wait in ReapBefore uses WNOHANG and pauses between attempts. Waiting for SIGCHLD would avoid the polling, but it means changing the signal mask or handlers of the test process, and a helper that tests call should not do that. A pidfd could go into poll directly, but it ties the code to newer Linux kernels for little gain. The pause is a poll call with no descriptors, so no further waiting mechanism comes in. It lasts 5 ms, or the time left if that is shorter.

The cost is small but real. The streams may reach end of file slightly before the child can be reaped, so the first WNOHANG call can find it still running, and the return is then delayed by up to one pause or so. For a child that closes both streams, works for another 100 ms and exits with 3, the present lines give 3 with no failure, and the new lines give the same, a few milliseconds later at most. Against the default limit of 60000 ms, that delay does not matter.

I keep the SIGKILL inside the loop instead of leaving all killing to ReapBefore. The descriptors that are still open are closed between the loop and the reaping. If the kill came after that, a child that is still writing could die of SIGPIPE first, or notice the broken pipe and exit by itself, and the status would no longer reliably be 137. After a timeout in the loop, ReapBefore may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its pid cannot have been reused.

The killed flag must also survive the reaping. If the child has exited but a process that it started still holds a pipe open, the loop runs to the deadline and sets killed, and then the first waitpid succeeds at once. Assigning the result of ReapBefore directly to killed would clear the flag and lose a failure that is reported today. So the result can only set the flag. A waitpid error other than EINTR ends the wait and leaves status at 0, just as the present loop does.

The one difference that a caller can notice is the intended one: a child that outlives the limit after closing both streams now fails its test, where before it could pass late or hang. The tests of the shipped mail reader go through RunChild, and since a normal program ends soon after its output does, they probably see no change. The opening comment and the comment on the deadline need new wording, because both tie the time limit to the reading alone.

A test should run a shell that closes descriptors 1 and 2 and then sleeps far longer than a short timeoutMs. It should expect the non-fatal failure, a status of 137 and a return well before the sleep would end. A second case with a short sleep and exit code 3 should expect 3 and no failure, so that closing the streams early is not itself treated as an error.

@@ -1,12 +1,13 @@
 /*
  * Runs a program in a child process and collects its output and exit status. The child is started
  * with posix_spawn, with standard input from /dev/null and standard output and error going into
- * two pipes. Both pipes are read with poll until each reaches end of file or the deadline passes,
- * and then the child is reaped with waitpid. A setup failure is reported with ADD_FAILURE and
- * returns a run whose status is still -1.
+ * two pipes. Both pipes are read with poll until each reaches end of file or the deadline passes.
+ * Then the child is reaped with waitpid, and killed first if it has not ended by the same deadline.
+ * A setup failure is reported with ADD_FAILURE and returns a run whose status is still -1.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,36 @@
     return pointers;
 }
 
+// The pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr int ReapPauseMs = 5;
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and stores its wait status. A child that has not ended by the deadline is killed
+// and then reaped, and the result is false. waitpid takes no timeout, so the child is looked at
+// with WNOHANG, and a poll without descriptors serves as the pause in between.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR will not go away, so it ends the wait and leaves status alone.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(left, ReapPauseMs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
 } // namespace
 
 TChildRun RunChild(const std::string &program, const std::vector<std::string> &arguments,
@@ -90,7 +121,8 @@
         return run;
     }
 
-    // The deadline is fixed once, and each poll waits only for the time left.
+    // The deadline is fixed once. Each poll waits only for the time left, and so does the wait for
+    // the child's exit after the streams have ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string *sinks[] = { &run.out, &run.err };
@@ -98,15 +130,16 @@
     // A stream's fd becomes -1 at end of file or on a read error, and poll ignores negative fds.
     // So the loop runs until both streams have ended.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child gets SIGKILL; waitpid below then reaps it.
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        // At the deadline the child gets SIGKILL, before its pipes are closed, so that it cannot die
+        // of SIGPIPE instead; ReapBefore below then reaps it.
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
         // An interrupted poll goes round again, and any other poll error stops reading.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -128,7 +161,10 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child can close both streams and run on, so its exit is held to the deadline too. A timeout
+    // found while reading stays one even if the child itself has ended by now.
+    if (!ReapBefore(pid, deadline, status))
+        killed = true;
     if (killed)
         ADD_FAILURE() << program << " still ran after " << timeoutMs << " ms; stderr so far: " << run.err;
     // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
